The port menu misreads some port names. A port that settings.ini spells "com2" leaves the whole menu unmarked. So does "ttyUSB0" when the menu lists that device as "/dev/ttyUSB0" or by a persistent link to the same node, although the commands open the port in each case. The user then cannot tell from the menu which listed port is in use. The item for the port in use should be checked under these spellings too, with at most one device checked. A device whose label contains "&" should also appear in the menu with that character.

The check marks in the port menu come from plain string comparison. ChoosePort checks a COM item only when the name equals "COM" followed by the item's number, and a device item only when its stored name equals chosenDevice_ byte for byte. ListDeviceItems repeats the second comparison when it rebuilds the device items. That is enough for a name that came from the menu itself, because the item and the choice then share one spelling.

A name can also come from settings.ini, which a person may write by hand, and there the spelling is free. ComPortNumber takes "com" in any letter case, and PortPath turns a bare "ttyUSB0" into "/dev/ttyUSB0". The exchanges therefore open such a port without trouble, while the menu, which is supposed to say which port that is, marks nothing.

Take "com2". At present none of the four comparisons holds, since "com2" is not "COM2". IsSearchedComPort accepts any letter case, so chosenDevice_ becomes empty and no device is checked either. With ComPortNumber the name yields 2, which equals i + 1 for i = 1, and the COM2 item is checked. "COM2" yields the same number, so the usual spelling gives the result it gives now.

Take "ttyUSB0" with a device listed as "/dev/ttyUSB0". The two strings differ, so the device stays unchecked today. If I compare what PortPath returns for each, both become "/dev/ttyUSB0" and the item is checked. I prefer this to normalising the name when the settings are loaded, because PortName is also what the status bar shows and what is written back on exit. Only the marking is wrong, so only the marking should change.

Equal paths do not cover the persistent names. ListSerialDevices leaves out a ttyUSB node when an earlier entry already leads to it, so a configured "/dev/ttyUSB0" may appear in the menu only as its by-id link. For that case I follow the links of both paths with std::filesystem::canonical and compare the results. This resolves names in the file system and does not open the device, which matters because opening a menu must not disturb a line.

Two listed entries can lead to the same node, for example an alias and a by-id link. Checking every entry that resolves there would show two chosen ports. DeviceItemOf therefore returns an item with the same path as soon as it meets one, and falls back to the first item with the same node only when no path matches. A user who clicks the second of two such entries still sees that very entry checked, because its path equals the chosen one.

Some names cannot be followed. NodeOf returns a name without a slash unchanged, which covers a Windows port such as "\\.\COM7" and keeps canonical away from the device namespace. When canonical reports an error, as it does for a dangling link, NodeOf returns the path itself. An unplugged device that is still listed through its alias can then match by its own path, but it never matches another dangling entry by accident.

An empty chosenDevice_ still has to mean that no device is chosen. It is empty whenever one of COM1 to COM4 is in use, so DeviceItemOf returns nullptr for it at once, and CheckDeviceItem then clears every device item. I deliberately do not check a device that happens to be the target of a COM alias, since the COM item already carries the mark. The separator at the head of deviceItems_ holds no port name, so the lookup skips it.

ChoosePort and ListDeviceItems need the same answer, and two copies of this rule would soon drift apart. CheckDeviceItem therefore serves both, and in ListDeviceItems it runs once after the loop, because the choice between a path match and a node match needs the complete list. The links are resolved anew each time the list is built, so a node that has moved to another link is judged by its current state. The cost is a few file system lookups for a short list.

The label has a separate fault in the same loop. addAction takes a single "&" as the marker of a mnemonic, so a device labelled "R&D adapter" is drawn as "RD adapter", with D as its shortcut letter. Doubling the character makes the menu draw it literally. The text stored in the QAction then contains "&&", which any code comparing that text with the raw label would notice, but only for labels that contain the character. The port name kept in the item's data stays as it is.

The helpers can stay in the unnamed namespace, because they need only the items, a port name and portsDir. ChoosePort keeps its signature, so the search window, which probably reports its find through it, and the COM handlers call it as before. The comment above ListDeviceItems says that the item chosen last is checked. It should now say that the mark belongs to the item that opens the chosen port, whichever spelling was used.

Tests should start the window with "com2" in the settings and expect the COM2 item alone to be checked. With a temporary folder as the device root, they should choose a node by its path while only a link to it is listed, and expect the link to be checked. With two links to one node, choosing the second should check the second alone. A dangling link should be checked only when it is itself the choice, and a label with "&" should give an action text with "&&".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -78,6 +80,55 @@
 
 QString ShortcutText(const QAction* item) { return item->shortcut().toString(QKeySequence::NativeText); }
 
+// A device's label as a menu item's text, where a single & would be taken for the mark of
+// a shortcut letter and not be drawn.
+QString MenuItemText(const std::string& label)
+{
+    return QString::fromStdString(label).replace("&", "&&");
+}
+
+// Where the path that a port's open is given leads, its links followed. A name that is no
+// path (a Windows port) and a path that leads nowhere are given back as they stand.
+std::string NodeOf(const std::string& portPath)
+{
+    if (portPath.find('/') == std::string::npos)
+        return portPath;
+    std::error_code failure;
+    const std::filesystem::path node = std::filesystem::canonical(portPath, failure);
+    return failure ? portPath : node.string();
+}
+
+// The item of the device that a port name opens: the one with the same path ("ttyUSB0"
+// opens "/dev/ttyUSB0"), else the first that leads to the same node, as a by-id link does.
+// nullptr when there is none, and for an empty name.
+const QAction* DeviceItemOf(
+    const std::vector<QAction*>& items, const std::string& portName, const std::string& portsDir)
+{
+    if (portName.empty())
+        return nullptr;
+    const std::string path = PortPath(portName, portsDir);
+    const std::string node = NodeOf(path);
+    const QAction* sameNode = nullptr;
+    for (const QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const std::string itemPath = PortPath(item->data().toByteArray().toStdString(), portsDir);
+        if (itemPath == path)
+            return item;
+        if (!sameNode && NodeOf(itemPath) == node)
+            sameNode = item;
+    }
+    return sameNode;
+}
+
+// Checks the item of the device that a port name opens, and no other.
+void CheckDeviceItem(const std::vector<QAction*>& items, const std::string& portName, const std::string& portsDir)
+{
+    const QAction* chosen = DeviceItemOf(items, portName, portsDir);
+    for (QAction* item : items)
+        item->setChecked(item == chosen);
+}
+
 constexpr int kSensorsNode = 1;  // "Датчики", the parent of the four inputs
 
 // The status bar's port panel: its design width, and the room around a panel's text.
@@ -516,11 +567,12 @@
 
 void TForm1::ChoosePort(const std::string& name)
 {
+    // settings.ini may hold the name in any letter case ("com2"): the port opens all the same.
+    const std::optional<int> comPort = ComPortNumber(name);
     for (int i = 0; i < 4; ++i)
-        COMItems[i]->setChecked(name == "COM" + std::to_string(i + 1));
+        COMItems[i]->setChecked(comPort == i + 1);
     chosenDevice_ = IsSearchedComPort(name) ? "" : name;
-    for (QAction* item : deviceItems_)
-        item->setChecked(item->data().toByteArray().toStdString() == chosenDevice_);
+    CheckDeviceItem(deviceItems_, chosenDevice_, environment_.portsDir);
     PortName = name;
     UpdatePortStatus();
 }
@@ -532,7 +584,8 @@
     return devices;
 }
 
-// Each item holds its port name; the one chosen last is checked.
+// Each item holds its port name; the one that opens the port chosen last is checked,
+// also when that port was named in another way (in settings.ini).
 void TForm1::ListDeviceItems()
 {
     for (QAction* item : deviceItems_)
@@ -544,14 +597,15 @@
     deviceItems_.push_back(N7Menu->addSeparator());
     deviceItems_.back()->setObjectName("DeviceSeparator");
     for (const SerialDevice& device : devices) {
-        QAction* item = N7Menu->addAction(QString::fromStdString(device.label));
+        QAction* item = N7Menu->addAction(MenuItemText(device.label));
         item->setObjectName("DeviceItem");
         item->setCheckable(true);
-        item->setChecked(device.name == chosenDevice_);
         item->setData(QByteArray::fromStdString(device.name));
         connect(item, &QAction::triggered, this, [this, name = device.name] { ChoosePort(name); });
         deviceItems_.push_back(item);
     }
+    // Only the whole list tells whether an item has the chosen port's own path.
+    CheckDeviceItem(deviceItems_, chosenDevice_, environment_.portsDir);
 }
 
 // A device path is named by its last part ("ttyUSB0", a by-id name, a ports/ entry's
